A slide keeps moving when its progress leaves the range 0 to 1, as an overshooting easing curve makes it do, so its offsets run past the picture. For the supported directions, progress below 0 should show the outgoing picture whole, and progress above 1 the incoming one. Results from 0 to 1 must stay the same.

`SlideGeometry::draw` passes `p` straight to `offsetsOf`, which multiplies it with X and Y and truncates the products without any limit. For a picture 101 pixels wide, X is 100, so `p` = 1.25 gives `dx` = -25 and `p` = -0.25 gives `dx` = 125. Both lie outside the picture. The incoming picture then probably slides past its resting place, and a strip of the outgoing one shows again behind it. The known caller in the icon tool checks that `p` is above 0 but sets no upper limit at that point, so the upper end matters most in practice.

The obvious alternative is to clamp `p` to 0 and 1 before computing the offsets. That works at the upper end, where the offsets at exactly 1 should already bring the incoming picture fully into place. It is weaker at the lower end: at 0 the `bx` offset is 0, and since spans include both of their ends, a strip one pixel wide can probably already belong to the incoming picture. Before the start I want the outgoing picture alone, so I draw the resting picture directly in a small helper, `holdEnd`, and skip the offsets altogether. This also keeps a very large `p` in a supported direction away from the conversion to `int32_t`.

The comparisons are strict, so 0 and 1 themselves still go through `offsetsOf` with an unmodified `p`, and the truncation there keeps its exact results. `draw` asks `changes` first, because an unsupported `degree` is documented to change nothing and must not suddenly produce the incoming picture above 1. The incoming frame may be larger than the outgoing one, so its rows go through `ComposeRows` with `a` as the base, which keeps the output at the size of `a`. A NaN fails both comparisons and is treated as before.

Tests should cover both values of `reverse` in the supported directions. With `p` = 1.25 the output should equal the top-left part of `b` at the size of `a`, and with `p` = -0.25 it should equal `a`. An unsupported `degree` such as 30 with `p` = 1.25 should still give `a`. Checks at exactly 0 and 1 should pin today's output.

@@ -15,6 +15,21 @@
   const long double lp = p;
   return {Trunc(X * lp),          Trunc(Y * lp),     Trunc((1.0L - lp) * X),
           Trunc((1.0L - lp) * Y), Trunc(X - X * lp), Trunc(Y - Y * lp)};
+}
+
+// Progress outside 0 to 1, as from an easing curve that overshoots: draws the picture that
+// rests beyond that end, whole. False, with nothing drawn, for any other progress; 0 and 1
+// themselves go by the offsets.
+bool holdEnd(OutputFrame24& out, const InputFrame24& a, const InputFrame24& b, double p) {
+  if (p < 0) {
+    CopyRows(out, a);
+    return true;
+  }
+  if (p > 1) {  // b may be larger than a: only the part that a covers
+    ComposeRows(out, a, [&](int32_t y, RowPlan& plan) { plan.addRow(b, y); });
+    return true;
+  }
+  return false;
 }
 
 bool inRange(int32_t v, int32_t low, int32_t high) {
@@ -122,6 +137,8 @@
 
 void SlideGeometry::draw(OutputFrame24& out, const InputFrame24& a, const InputFrame24& b,
                          double p) const {
+  // An unsupported direction changes nothing, so it has no end to hold either.
+  if (changes(a.width(), a.height()) && holdEnd(out, a, b, p)) return;
   const Offsets o = offsetsOf(a.width() - 1, a.height() - 1, p);
   if (reverse)
     slideOut(out, a, b, degree, o);
